In the PrintResponse test table, each body that must be echoed byte for byte is written twice: once as the input and again inside its expected output. Some of these bodies are full of escapes, so the two copies are tedious to compare and can drift apart. State each echoed body once, and keep the same bodies, the same expected output and the same failure label.

The table mixes two kinds of rows. For a body that is one JSON value, the expected text can differ from the input in more than the prefix and final newline, so a row needs both columns. For a body that is not exactly one JSON value, the expected text is always asIs of that same body, so the second column carries no information. The ten rows of this second kind still spell the body twice, including the byte order mark case with its hex escapes and the HTML page with its trailing newline.

That repetition has a cost. Someone adding or correcting an echoed body has to make the same change in two literals, and a slip in one of them produces a mismatch that looks like a fault in PrintResponse. The reader also has to compare the two halves of a row to confirm that the body really comes back unchanged, although that is the whole rule for the group. I want the rule stated once and the bodies given as plain data.

I put the ten bodies in an array called echoed and derive the expectation in its loop with asIs(body). The rows that expect re-indented JSON stay in cases, where the pair is useful. A bool column in the struct would keep a single table, but it would leave the echoed rows with an expected field that means nothing. Two loops would otherwise need the same EXPECT_EQ twice, so a small lambda, expectContent, holds the comparison, the status line and the 80-byte cap on the label. It captures nothing, because printed is a function outside the test.

Two inputs show that the checks are equivalent. For the body {}{} the present row compares the output with the 200 status line followed by "Response content: {}{}" and a newline; under the new lines asIs receives the same string and builds the same text. For the body 42 with a space on either side, the row remains in cases and still expects "Response content:", a line break, 42 and a newline. The body named deep goes into the array as the existing std::string, so its 20002 bytes are compared in full and only the label is cut. The literals still become std::string from a const char*, so they stop at a first NUL byte as before, and the comment on the array says so.

EXPECT_EQ does not abort, so a mismatch in the first loop still lets the remaining bodies and the second loop run. Failures from both loops now point at the line inside expectContent, which means the body label is what identifies the case, just as it does for the single loop today. The opening comment describes only a table of pairs, so it has to mention the list of echoed bodies as well. No new test is needed, since the same ten bodies keep pinning down the echo path.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text PrintResponse writes to a stream: a status line, then the content. A body
  * holding exactly one acceptable JSON value must come out re-indented, and anything else byte for
- * byte. The helpers build the two content layouts, and a table of body and expected pairs runs
- * through the same capture function.
+ * byte. The helpers build the two content layouts. A list of bodies to echo and a table of body
+ * and expected pairs run through the same capture function.
  */
 #include "utils/response.hpp"
 
@@ -36,6 +36,27 @@
   const std::string kFffd = "\xEF\xBF\xBD";
   // Balanced brackets, but 10001 levels deep, which must count as unparseable and be echoed.
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
+  // A mismatch doesn't stop the loops. The label is capped at 80 bytes because one body has 20002.
+  const auto expectContent = [](const std::string& body, const std::string& expected) {
+    EXPECT_EQ(printed(200, body), "Response status code: 200\n" + expected)
+        << "body: " << body.substr(0, 80);
+  };
+  // Not exactly one JSON value: printed byte for byte. Literals stop at the first NUL byte.
+  const std::string echoed[] = {
+      "",
+      "Bad Gateway",
+      "<html><body>502</body></html>\n",
+      "{\"a\":1} trailing",
+      "{}{}",
+      "\xEF\xBB\xBF{\"a\":1}",
+      "{\"n\":1e400}",
+      "[1,]",
+      "\xFF",
+      deep,
+  };
+  for (const auto& body : echoed) {
+    expectContent(body, asIs(body));
+  }
   // Expected objects have keys in byte order (B, a, b, then C3 A9), and the last duplicate wins.
   // Numbers switch to exponents at 1e21 and below 1e-6.
   const struct {
@@ -43,17 +64,6 @@
     std::string body;
     std::string expected;
   } cases[] = {
-      // Not exactly one JSON value: printed byte for byte.
-      {"", asIs("")},
-      {"Bad Gateway", asIs("Bad Gateway")},
-      {"<html><body>502</body></html>\n", asIs("<html><body>502</body></html>\n")},
-      {"{\"a\":1} trailing", asIs("{\"a\":1} trailing")},
-      {"{}{}", asIs("{}{}")},
-      {"\xEF\xBB\xBF{\"a\":1}", asIs("\xEF\xBB\xBF{\"a\":1}")},
-      {"{\"n\":1e400}", asIs("{\"n\":1e400}")},
-      {"[1,]", asIs("[1,]")},
-      {"\xFF", asIs("\xFF")},
-      {deep, asIs(deep)},
       // One JSON value: re-indented.
       {"{\"b\":1,\"a\":[true,null],\"c\":\"<x>\"}",
        asJson("{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1,\n  \"c\": "
@@ -89,10 +99,7 @@
        asJson("[\n  \"" + kFffd + "\",\n  \"" + kFffd + "x\",\n  \"\xF0\x9F\x98\x80\"\n]")},
   };
   for (const auto& c : cases) {
-    // A mismatch doesn't stop the loop. The label is capped at 80 bytes because one body has
-    // 20002.
-    EXPECT_EQ(printed(200, c.body), "Response status code: 200\n" + c.expected)
-        << "body: " << c.body.substr(0, 80);
+    expectContent(c.body, c.expected);
   }
 }
 
